Some demo goods carry a custom name, wear or enchantments, and the goods table spells these out as raw item data: escaped quotes, brackets and bare enchantment numbers inside one string. A missing bracket or a wrong separator still compiles and lands in the owner's shop document, and a reader cannot tell which enchantment a number means. Let the table state name, wear and enchantments as plain values, and have the build refuse a negative wear, an enchantment without a proper level, a repeated enchantment, or a name that would break the quoting. The generated shop documents must stay exactly as they are.

The goods table has a field called `userdata`, a string holding the inside of `tag:{}`. For a plain good it is empty. For a worn, named or enchanted good it is a hand-written fragment of item data, and `demoshop()` hands it directly to `itemtext()`, which wraps it as `,tag:{...}`. The compiler sees only a string literal, so nothing between the table and the finished document looks at its structure.

That makes the more interesting rows the most fragile ones. The sword row has to escape the quotes around the name, close the `display` braces, open the `ench` list, separate two entries and put an `s` after four numbers. If I drop the closing `]` from the pickaxe's `ench:[{id:15s,lvl:4s}]`, the file still compiles and the broken text goes into `itemnbt`. The demo writes each owner's `demoshop()` result to a JSON file, and as JSON that file stays valid, because the broken part sits inside a string. The mistake would probably surface only when something reads the item.

The second cost is readability. `id:17s` says nothing to someone editing the table. The diamond pickaxe happens to be described as "Efficiency IV", which explains `id:15s,lvl:4s`, but the sword and the bow give no such hint. The ids 9, 15, 17 and 19 match the platform's Bedrock numbering for sharpness, efficiency, unbreaking and power, so I can give them those names while the numbers written to the text stay the same.

The values in these rows fall into three kinds: a damage number, a display name and a short list of enchantments. I therefore want the row to hold those three as typed members and one function to write the fragment. The punctuation then exists in one place, and a row can no longer get it wrong.

The position of the members matters, because the table is initialised by position. Most rows pass `""` for `userdata` followed by `listed`. If the display name takes over the place of `userdata`, an empty string still means that the good has none, and those plain rows stay valid as they are. The damage and the enchantments come after `listed` with default values, so only the rows that need them mention them. A nested struct in the middle of the row would read a little better, but it would force a change to every plain row for no gain.

I also consider keeping the strings and adding a checker for brackets and quotes. That would catch a missing `]`, but it would leave the numbers opaque and would mean writing a small parser for a format that this code only needs to produce. Generating the text is simpler than verifying it.

The order of the parts needs care, since the documents must not change. The bow has `Damage` before `ench`, the elytra has `Damage` before `display`, and the sword has `display` before `ench`. The single order that satisfies all three is damage, display name, enchantments, so `userdataof()` writes them in that order and puts a comma between the parts that are present.

The bow shows the simple case. Today its string is `Damage:12,ench:[{id:19s,lvl:2s}]`. With the new members the row holds an empty label, a damage of 12 and `{Enchant::power, 2}`. `userdataof()` first adds `Damage:12`, skips the display part, builds `{id:19s,lvl:2s}` and then adds `ench:[{id:19s,lvl:2s}]` after a comma. The result is the same string, character for character.

The sword covers the other two parts. Its damage is 0, so no `Damage` part appears, just as today. The label yields `display:{Name:"..."}` with the same colour code and name inside, and the two enchantments yield `ench:[{id:9s,lvl:4s},{id:17s,lvl:3s}]` in row order. A plain good has no label, no damage and no enchantments, so `userdataof()` returns an empty string, and `itemtext()` leaves out the tag for empty user data exactly as it does now.

An unused enchantment slot needs a marker. Zero is tempting, but as far as I know 0 is a real enchantment id on this platform, so someone adding enchanted armour would run into it. I use -1 for `Enchant::none` and make it the default. Two slots are enough, because the sword has two enchantments and no other good in the table has more. A third in one row would exceed the array and fail to compile, which is a clear signal to enlarge it.

Typed members still allow some wrong values, and these are worth rejecting at build time because the whole table is `constexpr`. A negative damage would be dropped silently by the writer, since it only writes values above 0. An enchantment given without a level would be written with level 0, and a level without an id would be skipped. The same enchantment listed twice would give two competing entries. Each of these makes the `static_assert` fail.

The label needs its own check. It goes between quotes without any escaping, so a quote inside it would end the name early, and a backslash would probably be taken as the start of an escape. I could escape both in the writer, but no present name needs that, and I would be guessing at the rules of whatever reads the text. Refusing those two characters is the more careful choice. The apostrophe in "Bram's Pride" and the colour codes are unaffected by it.

Nothing outside this table has to move. `Good` lives in an unnamed namespace, so no other file can depend on its members, and the signature of `demoshop()` stays the same. `itemtext()` keeps taking its user data as a `std::string_view`. The temporary string from `userdataof(good)` lives until the end of the full expression, so the view passed to `itemtext()` remains valid for as long as that call uses it.

A test should pin the finished `itemnbt` of the goods that carry extra data, above all the sword, the bow and the elytra, because together they fix the order of all three parts. It should also check that a plain good still has no `tag:` in its text. The rejected values need no runtime test, since they stop the build, but temporarily giving a row a damage of -1 is a quick way to confirm that the assertion really covers the table.

@@ -19,6 +19,16 @@
 using nlohmann::json;
 
 namespace {
+
+// The numbers that the entries of "ench" carry as id. `none` marks a slot that is not used; it is
+// not 0, because 0 is an enchantment too.
+enum class Enchant : int { none = -1, sharpness = 9, efficiency = 15, unbreaking = 17, power = 19 };
+
+// Becomes one entry of "ench" in an item text.
+struct Enchantment {
+    Enchant id = Enchant::none;
+    int level = 0;
+};
 
 // Becomes one entry of "items": title, describe, tag, price and stock fill shopitemname,
 // shopitemdescribe, shopitemtag, price and shopitemleftnum, and `listed` fills allowbesearched.
@@ -30,9 +40,12 @@
     const char* tag;
     // A stock of 0 is allowed; the good is then listed with none left.
     int price, stock;
-    // itemtext() wraps it as ",tag:{...}" after the base fields.
-    const char* userdata;  // inside of tag:{}, or empty
-    bool listed;           // false: private
+    // The name that the item itself bears, colour codes included; `title` names only the offer.
+    const char* label;  // or empty
+    bool listed;        // false: private
+    // Plain goods leave these out. userdataof() writes them, with `label`, as the inside of tag:{}.
+    int damage = 0;                    // wear; 0 is as new
+    Enchantment enchantments[2] = {};  // written in this order
 };
 
 // Rows are matched to an owner by comparing strings, and they keep their order in that owner's
@@ -56,11 +69,12 @@
     {"Bram", "coal", "Coal", "by the sack", "coal", 6, 900, "", true},
     {"Bram", "redstone", "Redstone dust", "", "redstone", 5, 700, "", true},
     {"Bram", "diamond_sword", "Bram's Pride", "sharp as the north wind", "weapon", 2400, 1,
-     "display:{Name:\"\u00a7bBram's Pride\"},ench:[{id:9s,lvl:4s},{id:17s,lvl:3s}]", true},
-    {"Bram", "iron_pickaxe", "Worn pickaxe", "some days left in it", "tools", 60, 2, "Damage:180", true},
-    {"Bram", "diamond_pickaxe", "Miner's friend", "Efficiency IV", "tools", 1900, 1, "ench:[{id:15s,lvl:4s}]", true},
-    {"Bram", "bow", "Hunting bow", "", "weapon", 210, 3, "Damage:12,ench:[{id:19s,lvl:2s}]", true},
-    {"Bram", "iron_chestplate", "Guard's breastplate", "dented, honest", "armour", 240, 2, "Damage:35", true},
+     "\u00a7bBram's Pride", true, 0, {{Enchant::sharpness, 4}, {Enchant::unbreaking, 3}}},
+    {"Bram", "iron_pickaxe", "Worn pickaxe", "some days left in it", "tools", 60, 2, "", true, 180},
+    {"Bram", "diamond_pickaxe", "Miner's friend", "Efficiency IV", "tools", 1900, 1, "", true, 0,
+     {{Enchant::efficiency, 4}}},
+    {"Bram", "bow", "Hunting bow", "", "weapon", 210, 3, "", true, 12, {{Enchant::power, 2}}},
+    {"Bram", "iron_chestplate", "Guard's breastplate", "dented, honest", "armour", 240, 2, "", true, 35},
     {"Bram", "shield", "Oak shield", "", "armour", 130, 4, "", true},
     {"Bram", "netherite_ingot", "Netherite", "for regulars", "_ingot", 9000, 1, "", false},
     {"\u5c0f\u6e05", "clock", "\u7cbe\u5de5\u65f6\u949f", "\u8d70\u65f6\u5f88\u51c6", "\u6742\u8d27", 120, 5, "", true},
@@ -71,9 +85,32 @@
     {"\u5c0f\u6e05", "ender_pearl", "\u672b\u5f71\u73cd\u73e0", "\u6295\u63b7\u524d\u8bf7\u4e09\u601d", "\u6742\u8d27",
      150, 16, "", true},
     {"\u5c0f\u6e05", "elytra", "\u65e7\u9798\u7fc5", "\u98de\u8fc7\u5f88\u591a\u5730\u65b9", "\u6742\u8d27", 7800, 1,
-     "Damage:300,display:{Name:\"\u00a7d\u957f\u98ce\"}", true},
+     "\u00a7d\u957f\u98ce", true, 300},
     {"\u5c0f\u6e05", "painting", "\u753b", "\u552e\u7f44\u518d\u753b", "\u88c5\u9970", 55, 0, "", true},
 };
+
+// Whether userdataof() can write the good as it is meant.
+constexpr bool wellformed(const Good& good) {
+    if (good.damage < 0) return false;
+    // The label is written between quotes and is not escaped.
+    if (std::string_view(good.label).find_first_of("\"\\") != std::string_view::npos) return false;
+    for (const Enchantment& enchantment : good.enchantments) {
+        const bool used = enchantment.id != Enchant::none;
+        // A used slot needs a level, and an unused one must not have any.
+        if (used ? enchantment.level < 1 : enchantment.level != 0) return false;
+        for (const Enchantment* earlier = good.enchantments; earlier != &enchantment; ++earlier)
+            if (used && earlier->id == enchantment.id) return false;
+    }
+    return true;
+}
+
+constexpr bool goodswellformed() {
+    for (const Good& good : goods)
+        if (!wellformed(good)) return false;
+    return true;
+}
+
+static_assert(goodswellformed(), "a good has a bad damage, label or enchantment");
 
 // Becomes one entry of "recycleitems". `wanted` fills recycleitemleftwanna, `offer` fills offer,
 // and `filterdamage` fills filterauxordamage.
@@ -120,6 +157,28 @@
 std::string itemtext(const char* item, std::string_view userdata, int count = 1) {
     return fmt::format("{{Count:{}b,Damage:0s,Name:\"minecraft:{}\",WasPickedUp:0b{}}}", count, item,
                        userdata.empty() ? "" : fmt::format(",tag:{{{}}}", userdata));
+}
+
+// The inside of tag:{} for a good: wear, label and enchantments, in this order and only those that
+// it has. A damage of 12 with power 2 gives Damage:12,ench:[{id:19s,lvl:2s}], and a plain good
+// gives an empty string.
+std::string userdataof(const Good& good) {
+    std::string userdata;
+    const auto add = [&userdata](std::string_view part) {
+        if (!userdata.empty()) userdata += ',';
+        userdata += part;
+    };
+    if (good.damage > 0) add(fmt::format("Damage:{}", good.damage));
+    if (*good.label) add(fmt::format("display:{{Name:\"{}\"}}", good.label));
+
+    std::string enchantments;
+    for (const Enchantment& enchantment : good.enchantments) {
+        if (enchantment.id == Enchant::none) continue;
+        if (!enchantments.empty()) enchantments += ',';
+        enchantments += fmt::format("{{id:{}s,lvl:{}s}}", static_cast<int>(enchantment.id), enchantment.level);
+    }
+    if (!enchantments.empty()) add(fmt::format("ench:[{}]", enchantments));
+    return userdata;
 }
 
 // What has come in, as it came: full stacks and a rest.
@@ -173,7 +232,7 @@
                                      {"shopitemtag", good.tag},
                                      {"price", good.price},
                                      {"shopitemleftnum", good.stock},
-                                     {"itemnbt", itemtext(good.item, good.userdata)},
+                                     {"itemnbt", itemtext(good.item, userdataof(good))},
                                      {"allowbesearched", good.listed}});
     // They do not end soon.
     constexpr std::int64_t farahead = 4102444800;
